The dashboard test promises to fill variables as Grafana does, but its filling can hide a broken query. A bare $session_id is taken for $session with "_id" after it, a name that belongs to no variable can slip through the same way, and a value that holds a dollar sign is filled a second time or reported as a leftover. References should be read whole, values should go in untouched, and a failure should list every reference that could not be filled. The filling rules need tests of their own that run without recordings or the engine.

The test exists so that no dashboard query can break unseen, and that promise depends on Fill. If Fill turns a query into something Grafana would never send, the engine checks the wrong text. A pass then says little about the dashboard, and a failure may blame a query that is fine.

Today Fill loops over the variables, and for each one it replaces three spellings across the whole query: the sqlstring form, the braced form and the bare form. The order comes from std::map, so it is alphabetical. The bare spelling is a plain substring search for a dollar sign plus the name, and nothing checks where the name in the query ends.

That goes wrong as soon as one name is a prefix of another, and this dashboard has such a pair in session and session_id. Take session as s1 and session_id as 42. For the query text $session_id, the loop reaches session first, finds $session inside the longer reference and writes s1, which leaves s1_id. By the time session_id has its turn, there is nothing left to match.

The closing check does not catch this, because it only asks whether a dollar sign remains and s1_id has none. The same happens to $session_laps, which Grafana reads as a variable called session_laps. The present code turns it into s1_laps, which is a plausible table name, so a query that fails in the browser could pass here. This is the more serious case, because the test would then vouch for a broken dashboard.

The second weakness is that each replacement works on the output of the earlier ones. With a set to $b and b set to 2, the text $a becomes $b and then 2, although the value of a is the literal text $b. If no variable matches the dollar sign in a value, the closing check reports an unfilled variable that the query never contained. Session names probably hold no dollar sign, so this is less pressing, but it has the same cause.

I could sort the variables by descending name length so that session_id goes before session. That would repair the one pair, but $session_laps would still be half filled, and values would still be scanned again. The cause is that the code searches for known names instead of reading the references that the query contains. So I want a single pass over the query that finds each dollar sign, reads the complete reference there and only then looks the name up.

A small function, FirstReference, does the reading. For a braced reference it takes everything up to the closing brace and splits it at the first colon into a name and a format. For a bare one it takes every following letter, digit and underscore. Under this rule $session_id gives 42, $session gives s1, and $session_laps names no variable and is therefore not filled. A dot or a space still ends a bare name, so $session.$session_id becomes s1.42.

Output and input are kept apart, which settles the second weakness. Fill appends to a new string and moves forward through the query, so an inserted value is never read again. With the same a and b, $a gives $b and the sqlstring form gives '$b', while a separate $b in the query still gives 2. The quoting rule itself does not change: a single quote or a backslash gets a backslash before it, and the whole value is wrapped in single quotes.

Fill also carries an EXPECT_EQ inside it, which makes its failure path awkward to test, since any case with an unknown variable would fail the test that tries it. I prefer that Fill returns the text together with a list of what it could not fill, and that the caller judges the list. An unfilled reference stays in the text as written and appears in the list in the same spelling, so the failure message gives the exact names and not just the query around them.

The check must not become weaker on the way. Today any leftover dollar sign fails, including one that starts no reference at all, such as the end anchor of a regular expression. I keep that by listing a lone dollar sign as an unfilled entry of its own. An unknown format such as ${session:csv} is listed too, even though the name is known. The format keeps its colon when it is split off, so a reference with a colon and nothing after it is not mistaken for the plain braced form.

A brace that never closes needs a decision. Taking the rest of the query as one reference would bury the message and would leave later references unread. I treat just the dollar sign and the opening brace as the unfilled part and carry on after them. So ${session $session with session as s1 becomes ${session s1, and the list holds one entry.

With the result now in two parts, every call in the dashboard test would have to unpack it. All of those calls already have the form run(Fill(query, vars)), so it is simpler for run to do the filling and to check the list in one place. For that, vars has to be declared before the lambda, which captures it by reference. Each call then uses the values in force at that moment, and this matters because the loop assigns session and session_id between one query and the next.

The engine test should give the same results as long as the dashboard writes table names with braces, as the test's own path_lat query does with ${session}_laps. If some dashboard query relies on a bare $session_laps, the test will now fail, and rightly so, because Grafana would not fill it. That still has to be checked against the dashboard. An empty value for a lap, which a session without laps gets, is still filled as empty text, because the name is found in the map.

The new tests should pin down the three spellings together, the prefix pair with the unknown longer name, the escaping, the value that contains a dollar sign, and the list of unfilled references in the order of the query. They work on short strings and a small map, so they need neither recordings nor the embedded engine, and they run under sanitizers too. This matters because the dashboard test is skipped in both of those situations, and until now nothing would have exercised the filling there.

@@ -3,16 +3,19 @@
 // position), a real recording (no full lap) and the real drive made into a
 // lap (a lap with the recorded position). Variables are filled as Grafana fills them,
 // each from the values its own query gives, so no query can break unseen.
+// The filling has tests of its own, which need no recording and no engine.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "clickhouse/embedded.hpp"
 #include "irsdk/ibt_writer.hpp"
@@ -42,28 +45,75 @@
   return out;
 }
 
+// The dashboard's variables: the value of each name.
+using Variables = std::map<std::string, std::string>;
+
+// A reference to a variable as a query writes it: $name, ${name} or
+// ${name:format}. A '$' that starts none of these has no name.
+struct Reference {
+  std::string_view text;  // the whole reference, from the '$'
+  std::string_view name;
+  std::string_view format;  // with its ':'; empty without one
+};
+
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The reference at the start of sql, whose first character is a '$'. A bare
+// name goes on for as long as there are letters, digits and underscores:
+// $session_id is never $session with "_id" after it.
+Reference FirstReference(std::string_view sql) {
+  if (sql.starts_with("${")) {
+    const size_t close = sql.find('}');
+    if (close == std::string_view::npos) return {sql.substr(0, 2), {}, {}};
+    const std::string_view inside = sql.substr(2, close - 2);
+    const size_t colon = std::min(inside.find(':'), inside.size());
+    return {sql.substr(0, close + 1), inside.substr(0, colon), inside.substr(colon)};
+  }
+  size_t end = 1;
+  while (end < sql.size() && IsWord(sql[end])) ++end;
+  return {sql.substr(0, end), sql.substr(1, end - 1), {}};
+}
+
+// A value as a quoted SQL string.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+struct Filled {
+  std::string sql;
+  // The references left as they were (unknown variables and formats, macros,
+  // a lone '$'), in the query's order.
+  std::vector<std::string> unfilled;
+};
+
 // A query with the dashboard's variables filled in: ${name:sqlstring} as a
-// quoted SQL string, ${name} and $name as the text. Anything left that looks
-// like a variable or a macro fails the test.
-std::string Fill(std::string sql, const std::map<std::string, std::string>& vars) {
-  for (const auto& [name, value] : vars) {
-    std::string quoted = "'";
-    for (char c : value) {
-      if (c == '\'' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += "'";
-    for (const auto& [from, to] :
-         {std::pair{"${" + name + ":sqlstring}", quoted}, std::pair{"${" + name + "}", value},
-          std::pair{"$" + name, value}}) {
-      for (size_t at = sql.find(from); at != std::string::npos; at = sql.find(from, at)) {
-        sql.replace(at, from.size(), to);
-        at += to.size();
-      }
-    }
-  }
-  EXPECT_EQ(sql.find('$'), std::string::npos) << "unfilled variable or macro in:\n" << sql;
-  return sql;
+// quoted SQL string, ${name} and $name as the text. One pass over the query:
+// the values put in are not searched for references.
+Filled Fill(std::string_view sql, const Variables& vars) {
+  Filled out;
+  while (!sql.empty()) {
+    const size_t dollar = std::min(sql.find('$'), sql.size());
+    out.sql += sql.substr(0, dollar);
+    sql.remove_prefix(dollar);
+    if (sql.empty()) break;
+    const Reference ref = FirstReference(sql);
+    const auto var = vars.find(std::string(ref.name));
+    if (var != vars.end() && ref.format.empty()) {
+      out.sql += var->second;
+    } else if (var != vars.end() && ref.format == ":sqlstring") {
+      out.sql += Quoted(var->second);
+    } else {
+      out.sql += ref.text;
+      out.unfilled.emplace_back(ref.text);
+    }
+    sql.remove_prefix(ref.text.size());
+  }
+  return out;
 }
 
 std::string Slurp(const std::string& path) {
@@ -135,6 +185,51 @@
 #define SKIP_UNDER_SANITIZERS() static_cast<void>(0)
 #endif
 
+TEST(GrafanaFillTest, FillsTheThreeFormsOfAReference) {
+  const Variables vars = {{"lap_a", "3"}, {"session", "s1"}};
+  const Filled filled =
+      Fill("SELECT 1 FROM `${session}_laps` WHERE s = ${session:sqlstring} AND lap = $lap_a", vars);
+  EXPECT_EQ(filled.sql, "SELECT 1 FROM `s1_laps` WHERE s = 's1' AND lap = 3");
+  EXPECT_TRUE(filled.unfilled.empty());
+}
+
+TEST(GrafanaFillTest, ReadsABareNameToItsEnd) {
+  const Variables vars = {{"session", "s1"}, {"session_id", "42"}};
+  EXPECT_EQ(Fill("$session_id $session ${session_id}", vars).sql, "42 s1 42");
+  EXPECT_EQ(Fill("$session.$session_id", vars).sql, "s1.42");
+  // Another variable's name, not $session and a suffix.
+  const Filled longer = Fill("SELECT 1 FROM $session_laps", vars);
+  EXPECT_EQ(longer.sql, "SELECT 1 FROM $session_laps");
+  EXPECT_EQ(longer.unfilled, std::vector<std::string>{"$session_laps"});
+}
+
+TEST(GrafanaFillTest, EscapesOnlyInSqlStrings) {
+  const Variables vars = {{"v", R"(it's a \ here)"}};
+  EXPECT_EQ(Fill("${v:sqlstring}", vars).sql, R"('it\'s a \\ here')");
+  EXPECT_EQ(Fill("${v}", vars).sql, R"(it's a \ here)");
+}
+
+TEST(GrafanaFillTest, DoesNotFillAValueAgain) {
+  const Variables vars = {{"a", "$b"}, {"b", "2"}};
+  const Filled filled = Fill("$a ${a:sqlstring} $b", vars);
+  EXPECT_EQ(filled.sql, "$b '$b' 2");
+  EXPECT_TRUE(filled.unfilled.empty());
+}
+
+TEST(GrafanaFillTest, KeepsAndListsWhatItCannotFill) {
+  const Variables vars = {{"session", "s1"}};
+  const std::string sql =
+      "WHERE $__timeFilter(ts) AND lap = ${lap_c} AND s = ${session:csv} AND match(t, '^x$')";
+  const Filled filled = Fill(sql, vars);
+  const std::vector<std::string> want = {"$__timeFilter", "${lap_c}", "${session:csv}", "$"};
+  EXPECT_EQ(filled.sql, sql);
+  EXPECT_EQ(filled.unfilled, want);
+  // A brace never closed does not hide the references after it.
+  const Filled open = Fill("${session $session", vars);
+  EXPECT_EQ(open.sql, "${session s1");
+  EXPECT_EQ(open.unfilled, std::vector<std::string>{"${"});
+}
+
 TEST(GrafanaDashboardTest, EveryQueryRunsOnStoredReplays) {
   TORVI_SKIP_WITHOUT_RECORDINGS();
   SKIP_UNDER_SANITIZERS();
@@ -170,31 +265,37 @@
 
   auto engine = clickhouse::EmbeddedEngine::Open(store, "");
   ASSERT_TRUE(engine.has_value()) << engine.error().Message();
-  auto run = [&](const std::string& sql) -> std::vector<std::string> {
-    auto out = (*engine)->Query(sql, "TSV");
-    EXPECT_TRUE(out.has_value()) << sql << "\n" << (out ? "" : out.error().Message());
+  Variables vars = {{"database", "default"}, {"ds", "clickhouse"}};
+  // Runs a query as the dashboard writes it, filled with the values the
+  // variables have at the call. A reference left unfilled fails the test.
+  auto run = [&](const std::string& query) -> std::vector<std::string> {
+    const Filled filled = Fill(query, vars);
+    EXPECT_EQ(filled.unfilled, std::vector<std::string>{})
+        << "unfilled variable or macro in:\n"
+        << filled.sql;
+    auto out = (*engine)->Query(filled.sql, "TSV");
+    EXPECT_TRUE(out.has_value()) << filled.sql << "\n" << (out ? "" : out.error().Message());
     return out ? Lines(*out) : std::vector<std::string>{};
   };
 
   // The variables one after the other, each from its own query; the laps
   // take the first and the last lap the session has.
-  std::map<std::string, std::string> vars = {{"database", "default"}, {"ds", "clickhouse"}};
-  const auto sessions = run(Fill(variables[0].second, vars));
+  const auto sessions = run(variables[0].second);
   ASSERT_EQ(sessions.size(), 3u);
   int withLaps = 0, mappedByPosition = 0;
   for (const std::string& session : sessions) {
     SCOPED_TRACE(session);
     vars["session"] = session;
-    const auto ids = run(Fill(variables[1].second, vars));
+    const auto ids = run(variables[1].second);
     vars["session_id"] = ids.empty() ? "" : ids.front();
-    const auto laps = run(Fill(variables[2].second, vars));
-    EXPECT_EQ(run(Fill(variables[3].second, vars)), laps);
+    const auto laps = run(variables[2].second);
+    EXPECT_EQ(run(variables[3].second), laps);
     vars["lap_a"] = laps.empty() ? "" : laps.front();
     vars["lap_b"] = laps.empty() ? "" : laps.back();
     withLaps += !laps.empty();
     for (const Panel& panel : panels) {
       for (const std::string& sql : panel.queries) {
-        const auto rows = run(Fill(sql, vars));
+        const auto rows = run(sql);
         // Every panel shows something for a session with laps.
         if (!laps.empty()) {
           EXPECT_FALSE(rows.empty()) << panel.title;
@@ -209,9 +310,9 @@
     // The track map: the recorded positions where the lap has them (one
     // point each, spread over the hundreds of metres the car drove), else
     // one point per frame of the lap.
-    const auto path = run(Fill(
-        "SELECT length(path_lat) FROM `${database}`.`${session}_laps` WHERE lap = ${lap_a}", vars));
-    const auto map = run(Fill(panels[4].queries[0], vars));
+    const auto path =
+        run("SELECT length(path_lat) FROM `${database}`.`${session}_laps` WHERE lap = ${lap_a}");
+    const auto map = run(panels[4].queries[0]);
     ASSERT_EQ(path.size(), 1u);
     if (path[0] != "0") {
       ++mappedByPosition;
@@ -237,7 +338,7 @@
       if (auto lap = tracker.Add(**f)) want.push_back(*lap);
     }
     if (auto lap = tracker.Finish()) want.push_back(*lap);
-    const auto rows = run(Fill(panels[0].queries[0], vars));
+    const auto rows = run(panels[0].queries[0]);
     ASSERT_EQ(rows.size(), want.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const int ms = static_cast<int>(std::lround(want[i].Time * 1000));
